The host tests run audio through the plug-in only in blocks of the prepared size, apart from a shorter remainder at the end. Real hosts often run shorter blocks throughout, some of odd lengths. Please cover that at 44.1 kHz for both formats: with steadily shorter blocks, a note and a click in the voice must still come out at the latency the host reads, or tracks drift off the beat.

The render helper steps through its input by blockSize and takes n as the smaller of blockSize and the samples that remain. Every block is therefore as long as the prepared size, except possibly the last one. A caller cannot ask for anything else, because the signature takes only the instance, the input and the MIDI buffer. A plug-in that buffers for a transform can get its bookkeeping right for full blocks and still slip when the host's blocks do not line up with its own. One short block at the end of a render hardly exercises that, since little or nothing is measured after it.

I want render to accept a block length that defaults to blockSize. Existing calls then keep compiling and get the same blocks as today. Changing the blockSize constant would be the wrong lever: the point is to prepare for one size and run another, and the constant also sizes the working buffer in render. A second render function would duplicate the copying and MIDI offset code for the sake of one number. The working buffer can stay allocated at blockSize, because the requested length must not exceed the prepared size, and the helper's comment should say so.

Taking blockSize as 512, an input of 1000 samples runs today as a block of 512 and a block of 488. With a block length of 61 it runs as sixteen blocks of 61 and a last one of 24. An event at sample 20000 falls today in the block starting at 19968, at offset 32. With 61 it falls in the block starting at 19947, at offset 53. The existing addEvents call already subtracts start, so the MIDI placement needs no further work.

The new test reads the latency once after preparing at sampleRate, then measures arrivals with blocks of 61 and 128 samples. The length 61 is odd and prime, so its block boundaries keep shifting against any power-of-two frame, while 128 is an ordinary short host buffer. I keep to one sample rate because block length is the variable here, and each further rate means opening more plug-in instances. The test sets Mic Pos through the host's range and switches the compressor mix off, so that its make-up gain does not disturb the onset measurement.

The test should pin down three things for each block length. The steady note has to be above 1.0e-3, so that a silent render cannot pass as an arrival. The note onset has to lie within 8 samples of the reported latency, because it is found by a threshold on a rising signal. The click has to lie within 2 samples, because its peak is sharp. I do not compare the output sample by sample with a render in full blocks: parameter smoothing may probably depend on block boundaries, and the contract concerns timing. Each failure message should name the format and the block length, since the same measurement runs for both lengths.

@@ -118,9 +118,10 @@
     return noise;
 }
 
-// Runs input through the instance in host-sized blocks; midi events are placed in the block that holds them.
+// Runs input through the instance in blocks of blockLength, which is at most the blockSize it is prepared
+// for; midi events are placed in the block that holds them.
 juce::AudioBuffer<float> render (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input,
-                                 const juce::MidiBuffer& midi)
+                                 const juce::MidiBuffer& midi, int blockLength = blockSize)
 {
     const int numChannels = juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
     const int numSamples = input.getNumSamples();
@@ -128,9 +129,9 @@
     juce::AudioBuffer<float> block (numChannels, blockSize);
     juce::MidiBuffer blockMidi;
 
-    for (int start = 0; start < numSamples; start += blockSize)
-    {
-        const int n = juce::jmin (blockSize, numSamples - start);
+    for (int start = 0; start < numSamples; start += blockLength)
+    {
+        const int n = juce::jmin (blockLength, numSamples - start);
         block.setSize (numChannels, n, false, false, true);
         block.clear();
         for (int c = 0; c < juce::jmin (numChannels, input.getNumChannels()); ++c)
@@ -543,6 +544,37 @@
     }
 }
 
+// Hosts may run shorter blocks than they prepared for, of odd lengths too: a note and a click in the
+// voice still come out at the latency the host reads.
+TEST_P (HostContract, ComesOutAtTheReportedLatencyInBlocksShorterThanPrepared)
+{
+    const auto& format = GetParam();
+    constexpr int clickAt = 20000;
+    const auto& micPosRow = parameterTable[tableIndexOf ("Mic Pos")];
+    const int latency = preparedLatency (format, sampleRate);
+    ASSERT_GT (latency, 0);
+    const int length = clickAt + latency + (int) (0.5 * sampleRate);
+
+    for (const int blockLength : { 61, 128 })
+    {
+        auto run = [&] (const juce::AudioBuffer<float>& voice, const juce::MidiBuffer& midi, float micPos)
+        {
+            auto plugin = open (format);
+            prepare (*plugin);
+            findByName (*plugin, "Mic Pos")->setValueNotifyingHost (hostRange (micPosRow, format).convertTo0to1 (micPos));
+            withoutCompressor (*plugin);
+            auto output = render (*plugin, voice, midi, blockLength);
+            plugin->releaseResources();
+            return output;
+        };
+
+        const auto arrivals = measureArrivals (run, length, clickAt);
+        ASSERT_GT (arrivals.steadyNoteLevel, 1.0e-3f) << format.name << " in blocks of " << blockLength;
+        EXPECT_NEAR (arrivals.noteDelay, latency, 8) << format.name << ": note onset in blocks of " << blockLength;
+        EXPECT_NEAR (arrivals.clickDelay, latency, 2) << format.name << ": voice click in blocks of " << blockLength;
+    }
+}
+
 // Switched to live mode by the host, the plug-in tells the host its new latency of at most 1 ms, and a
 // note under a steady voice and a click in the voice come out at it.
 TEST_P (HostContract, LiveModeReportsAtMostOneMillisecondAndComesOutAtIt)
